The preview measurement prints one figure for an open: the time from the click on "Open a File" to the painted picture. When that figure grows, nothing in the output tells whether the window's own click handling, the wait for the picture or the painting became slower.

Please print, next to the whole time of the first, the median and the slowest open, how long each of these three parts took, on extra output lines. The parts printed for an open must add up to that open's whole time. The existing figures keep their names and meaning.

`openOnce` measures one open with a single number. It starts a `QElapsedTimer` just before the click, and the handler connected to `loadFinished` calls `preview->repaint()` and then stores the elapsed time in `ms`. So `ms` covers everything from the click to the end of the repaint. `measurePreview` collects these numbers and prints the first, the median of the others and their maximum.

Three different kinds of work sit inside that number. First comes the click handler, which runs on the window's thread and takes the scripted dialog answer. Then comes the wait until `ShowImage` reports the picture; `showImage` is documented to read the file in the isolated image reader and to return at once. Last comes the repaint. A regression in any one of them moves the same figure, so whoever reads the output has to rerun under a profiler just to learn where to look.

The boundaries between the parts are already points in this code. The handler has returned when `click()` returns, the picture has come when the `loadFinished` lambda is entered, and the paint is over when `repaint()` returns. Reading the clock at the first two as well as the third costs two more `nsecsElapsed()` calls per open, which is negligible against opens measured in milliseconds. No hook inside the window or the reader is needed.

I store the three instants as integer nanoseconds in a small struct, `OpenTiming`, and derive the parts from them. The alternative is to store three durations and add them for the total, but then `preview_ms` would come from a sum of rounded doubles instead of one clock reading. With the instants kept, `totalMs()` is `double(paintedNs) / 1e6`, which is the same expression the present code applies to the same reading.

One ordering needs care. `showImage` returns at once and `loadFinished` normally arrives while `waitWhile` runs, but a direct signal can also be emitted inside the click, for instance if a file is refused early; whether the preview ever does that on success still has to be checked. In that case `handledNs` is later than `loadedNs`, and a plain subtraction would give a negative read time. I therefore end the click part at the earlier of the two instants and clamp the read part at zero.

Take a normal open where the handler returns at 15 ms, `loadFinished` comes at 112 ms and the repaint ends at 120 ms. The present lines give only 120. The new lines give 120 for the whole, with 15 for the click, 97 for the read and 8 for the paint. If `loadFinished` came inside the handler at 5 ms, the repaint ended at 8 ms and the handler returned at 9 ms, the whole is 8, as it is now, and the parts are 5, 0 and 3.

The next question is which parts to print beside the median. I could take the median of each part separately, but three such medians come from different opens and need not add up to `preview_ms`. A reader who subtracts them would find time that is missing or counted twice. Sorting whole opens by `paintedNs` and printing the parts of the middle one keeps each group of lines consistent.

The same choice serves the maximum even better. The parts of the slowest open say what made that particular open slow, whereas the maximum of each part could describe three different opens. Because the sort key is the whole time, the middle and last elements carry the same whole times as the sorted doubles do now. With opens of 900, 120, 130 and 110 ms, the first stays 900, the median stays 120 and the maximum stays 130.

A single timed open remains a special case. The `rest` vector then keeps that open instead of dropping it, so it appears as the first, the median and the slowest, each with the same parts. Two opens that tie on the whole time may swap places in the sort, which can change which one's parts are printed but not the whole time.

The failure path has to stay as it is. Today a negative return stands for two cases: a reason arrived with `loadFinished`, or the wait ended with `ms` still negative. A negative number does not fit a struct, so `openOnce` returns `std::optional<OpenTiming>` and gives nothing in exactly those two cases. The timed loop and the open made for the reader's memory both test for that and pass the same message to `failWith`. In the loop the value is now checked before it goes into `times`, so the vector never holds a failed open.

The lambda could in principle run more than once before `disconnect`. At present the last call wins, because it overwrites `ms`. The new lambda overwrites `loadedNs` and `paintedNs` together, so the last call still wins and the two instants always belong to the same signal.

For printing, a small helper takes the stem of the name and writes the whole time first, followed by the click, read and paint parts. The stems `preview_first`, `preview` and `preview_max` reproduce the existing names `preview_first_ms`, `preview_ms` and `preview_max_ms`. The cost is that these names no longer stand as complete literals in the source, so the helper's comment spells out one full set. The output gains nine lines, and the existing figures keep their order among themselves. A script that looks figures up by name is unaffected, while one that counts lines would notice.

The processor figures need no change. They divide by `times.size()`, and the vector still holds one element per timed open. The open under `ReaderMemoryWatch` still contributes nothing to the timings: its result is only tested for success, since the polling would distort its parts as much as its whole.

A check of this should pin the relations rather than absolute times, which vary by machine. For each of the three stems, the click, read and paint figures should be non-negative and add up to the whole within the rounding of the printed numbers. With `repeats` at 1 the three groups should be identical. An image that cannot be read should still end in the "could not show" message, with no preview figures printed.

@@ -1,9 +1,12 @@
 /*
  * Times opening one image in the real window's preview. Each open queues a dialog answer, clicks
  * "Open a File" and waits for ShowImage's loadFinished, repainting there so the time covers the
- * paint. measurePreview repeats this under a UiStallMeter and process-time counters. It then opens
- * once more with a ReaderMemoryWatch polling /proc, so the polling's cost stays out of the timed
- * opens. The first open is printed alone; the median and the maximum come from the others.
+ * paint. The clock is read when the click's handler returns, when loadFinished comes and after the
+ * repaint, which splits every open into a click, a read and a paint part. measurePreview repeats
+ * this under a UiStallMeter and process-time counters. It then opens once more with a
+ * ReaderMemoryWatch polling /proc, so the polling's cost stays out of the timed opens. The first
+ * open is printed alone; the median and the slowest open come from the others. Each of these three
+ * is printed with its parts.
  */
 #include "bench/PreviewTiming.h"
 #include "bench/EventTurns.h"
@@ -24,6 +27,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -80,28 +85,58 @@
 
 namespace {
 
-// Opens the image through "Open a File" and waits until the preview has painted it; returns the milliseconds
-// that took, or a negative number with error set.
-double openOnce(BenchWindow& bench, const QString& image, QString* error)
+// When the stages of one open ended, in nanoseconds after the click. The parts follow one another without a gap,
+// so they add up to the whole.
+struct OpenTiming
+{
+    qint64 handledNs = -1; // the click's handler had returned
+    qint64 loadedNs = -1;  // loadFinished came
+    qint64 paintedNs = -1; // the repaint was done
+
+    // A loadFinished sent from inside the handler ends the click part early; the read part is then empty.
+    [[nodiscard]] double clickMs() const { return double(std::min(handledNs, loadedNs)) / 1e6; }
+    [[nodiscard]] double readMs() const { return double(std::max(loadedNs - handledNs, qint64(0))) / 1e6; }
+    [[nodiscard]] double paintMs() const { return double(paintedNs - loadedNs) / 1e6; }
+    [[nodiscard]] double totalMs() const { return double(paintedNs) / 1e6; }
+};
+
+// Prints one open, its whole time first and then its parts: "preview" gives preview_ms, preview_click_ms,
+// preview_read_ms and preview_paint_ms.
+void printOpen(const std::string& name, const OpenTiming& timing)
+{
+    figure((name + "_ms").c_str(), timing.totalMs());
+    figure((name + "_click_ms").c_str(), timing.clickMs());
+    figure((name + "_read_ms").c_str(), timing.readMs());
+    figure((name + "_paint_ms").c_str(), timing.paintMs());
+}
+
+// Opens the image through "Open a File" and waits until the preview has painted it; returns when each stage of
+// that ended, or nothing when the picture did not come, with the preview's reason in error if it gave one.
+std::optional<OpenTiming> openOnce(BenchWindow& bench, const QString& image, QString* error)
 {
     auto* preview = bench.find<ShowImage>(QStringLiteral("prewImage"));
     QElapsedTimer clock;
-    double ms = -1;
+    OpenTiming timing;
     // Connected only for this open and disconnected after it, since the lambda holds references to
     // this call's locals.
     const auto connection =
         QObject::connect(preview, &ShowImage::loadFinished, preview, [&](const QString&, const QString& reason) {
+            timing.loadedNs = clock.nsecsElapsed();
             preview->repaint(); // shown, not only held
-            // Setting ms ends the wait below; an empty reason means the picture loaded.
-            ms = double(clock.nsecsElapsed()) / 1e6;
+            // Setting paintedNs ends the wait below; an empty reason means the picture loaded.
+            timing.paintedNs = clock.nsecsElapsed();
             *error = reason;
         });
     bench.dialogs.openAnswers.push_back(image);
     clock.start();
     bench.find<QAbstractButton>(QStringLiteral("CmdToolsBar_0"))->click();
-    (void)waitWhile([&ms] { return ms < 0; });
+    timing.handledNs = clock.nsecsElapsed();
+    (void)waitWhile([&timing] { return timing.paintedNs < 0; });
     QObject::disconnect(connection);
-    return error->isEmpty() ? ms : -1;
+    if (timing.paintedNs < 0 || !error->isEmpty()) {
+        return std::nullopt;
+    }
+    return timing;
 }
 
 } // namespace
@@ -113,17 +148,18 @@
         return failWith(QStringLiteral("Cannot make a scratch folder in \"%1\".").arg(scratch));
     }
     const double rssBefore = currentRssMiB();
-    std::vector<double> times;
+    std::vector<OpenTiming> times;
     QString error;
     UiStallMeter meter;
     const double cpuBefore = processCpuSeconds();
     meter.start();
     // At least one open runs even when repeats is 0 or negative.
     for (int i = 0; i < std::max(1, repeats); ++i) {
-        times.push_back(openOnce(bench, image, &error));
-        if (times.back() < 0) {
+        const std::optional<OpenTiming> timing = openOnce(bench, image, &error);
+        if (!timing) {
             return failWith(QStringLiteral("The preview could not show \"%1\": %2").arg(image, error));
         }
+        times.push_back(*timing);
     }
     meter.stop();
     const double windowCpuS = processCpuSeconds() - cpuBefore;
@@ -131,20 +167,22 @@
     {
         // Once more for the reader's memory alone: watching it costs time of its own.
         ReaderMemoryWatch readerMemory;
-        if (openOnce(bench, image, &error) < 0) {
+        if (!openOnce(bench, image, &error)) {
             return failWith(QStringLiteral("The preview could not show \"%1\": %2").arg(image, error));
         }
         figure("reader_peak_rss_mib", readerMemory.peakMiB());
     }
 
-    figure("preview_first_ms", times.front());
-    // Times of 900, 120, 130 and 110 ms leave 110, 120 and 130 once the first is dropped and the
-    // rest sorted, giving a median of 120 and a maximum of 130. With a single open, that open is
-    // also the median.
-    std::vector<double> rest(times.begin() + (times.size() > 1 ? 1 : 0), times.end());
-    std::sort(rest.begin(), rest.end());
-    figure("preview_ms", rest[rest.size() / 2]);
-    figure("preview_max_ms", rest.back());
+    printOpen("preview_first", times.front());
+    // Opens of 900, 120, 130 and 110 ms leave those of 110, 120 and 130 once the first is dropped
+    // and the rest sorted by their whole time: the median open took 120 and the slowest 130. The
+    // parts printed are those of that very open, not a median or a maximum of each part, so they
+    // add up to its whole time. With a single open, that open is also the median and the slowest.
+    std::vector<OpenTiming> rest(times.begin() + (times.size() > 1 ? 1 : 0), times.end());
+    std::sort(rest.begin(), rest.end(),
+              [](const OpenTiming& a, const OpenTiming& b) { return a.paintedNs < b.paintedNs; });
+    printOpen("preview", rest[rest.size() / 2]);
+    printOpen("preview_max", rest.back());
     figure("preview_max_ui_stall_ms", meter.maxStallMs());
     const ShowImage* preview = bench.find<ShowImage>(QStringLiteral("prewImage"));
     count("preview_width", preview->width());
